The hostile-reply tests feed the client endless bodies that either close the connection to end or announce a huge Content-Length, but never a body sent with chunked transfer encoding, which proxies commonly use. Please cover chunked replies as well. An endless one has to stop at the size cap for API calls, photo fetches and downloads. One that loses its last chunk has to count as a failed exchange: no answer for the caller, no replaced photo, and a queued sale still pending. Where no length is announced, the API-call and download checks should also show that the cap was really reached.

EndlessServer is the helper that plays a peer whose body never ends. Its constructor takes one QByteArray, announce, and the reply head depends only on that text. An empty text writes Connection: close, and any other text becomes the value of Content-Length. Those are two of the three ways an HTTP/1.1 reply can delimit its body. The third, Transfer-Encoding: chunked, cannot be expressed with this parameter at all.

That gap matters because chunked is what a proxy typically sends when it does not know the length in advance. It is also the framing in which the client has the least to go on. There is no announced size to refuse up front, and the end of the body is itself a piece of data, the empty chunk. A cap that holds for the other two framings probably holds here too, but nothing in these checks pins it.

There is a second, quieter weakness in the endless loops. The API loop expects the message "Invalid server response (200)." within 5000 ms, and the download loop only expects a TransportError and unchanged contents(). A TransportError is also what a malformed reply or a dropped connection produces. If I add chunked framing and get a chunk header wrong, the download check could pass for the wrong reason. EndlessServer already counts what it writes in sent_ and exposes it through sent(), so the evidence needed to rule this out is at hand.

I replace the text parameter with a small enum, Framing, with the values UntilClose, HugeLength and Chunked. The alternative that the present code suggests is to keep announce and give some special text the meaning "chunked". That would make a Content-Length value double as a mode switch, and both loops would have to repeat the magic text. With the enum, one array lists the framings, both loops run over it, and framingHeader gives the header line. That line also serves as the SCOPED_TRACE text.

The bytes on the wire for the two existing framings stay the same. UntilClose still writes Connection: close, and HugeLength still writes Content-Length: 1099511627776, each followed by the blank line and the same opening of the envelope. Only the Chunked case passes each written part through chunk, which puts the size in hexadecimal and a CRLF before the data, and another CRLF after it.

Take the API loop with its cap of 1024 * 1024 bytes. Today an empty announce gives a body of 30 opening bytes plus 65536 bytes per timer tick, and there is no argument that gives chunks. With Framing::Chunked the opening goes out under the size 1e, and every tick goes out under the size 10000. After 15 ticks the decoded body is 983070 bytes, still below the cap of 1048576. The 16th tick brings it to 1048606, which is past it.

That arithmetic gives me a safe lower bound for sent(). The counter covers only the padding, so it stands at 983040 after 15 ticks and at 1048576 after 16. A client that stops because the body outgrew the cap therefore cannot have returned with sent() below far.maxReplyBytes. The download loop works the same way with 2 * 1024 * 1024, which is reached at the 32nd tick.

The bound must not apply to HugeLength. There the client may refuse the reply as soon as it has read the header, before any padding arrives, and that is correct behaviour. In the API loop I also read sent() right after the get and before the fetchBytes call, because that call opens a second connection whose bytes go into the same counter. I do not add an upper bound, since socket buffers and a busy machine make such a number a guess.

The finite cases need a chunked reply that either ends properly or does not. FakeMarketplace::Script can already carry this: omitContentLength leaves the length out and closes the connection after the body, and headers takes the Transfer-Encoding line. So chunkedReply only has to cut the body into chunks of 16 bytes and append the empty chunk when the reply is meant to be whole. A second hand-written server would duplicate the fake for no gain.

The most telling input is a cut reply whose envelope is complete. The body {"status":true,"data":{"name":"Tea"}} has 37 bytes, so it travels as chunks of 16, 16 and 5 bytes. With the closing chunk 0 the client should give an ok response whose name is "Tea". Without it every byte of valid JSON has still arrived, and a client that parsed whatever it held would call it a success. The ApiClient contract says that a connection dropped before the reply was complete is a TransportError, so that is what get and fetchBytes must throw.

I keep these finite bodies small on purpose. Their point is where the reply ends, not how large it is, and the endless loops already take care of size. The whole reply is checked first, so that a mistake in chunk or chunkedReply shows up there as a failure instead of letting the throwing checks pass by accident. After the failures, an ordinary bootstrap request shows that the same client is still usable.

The push is where a half-received answer would hurt most. If the accepting envelope were trusted without its end, the sale would be marked done although the exchange failed. CatalogSyncService promises that a reply that is no refusal stops the run and leaves the row waiting, so the test expects handled to be 0, stoppedBy to be set and one pending row. The scripted reply stands in for the route, so the store has recorded no push at that point.

The next push then meets the real route, and the sale must go through exactly once: handled is 1, the store holds one push and nothing is pending. I use a single failure before that. As far as I know the service, a row steps aside after three failures in a row, and waiting out that pause would test something else.

For downloads, the promise to pin is that only a complete body replaces the target. A chunked photo without its last chunk has to throw a TransportError and leave contents() equal to good, just as the endless bodies do. I place this check before the stalled one because the client there gets a time limit of 200 ms, and the cut reply should not run under so short a limit.

@@ -27,6 +27,22 @@
 struct FaultyMarketplace : FakeMarketplace {
     FaultyMarketplace() { fake_faults::install(*this); }
 };
+
+// One chunk of a chunked body; the empty one ends the body.
+QByteArray chunk(const QByteArray &data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The body in chunks of 16 bytes, then the connection closes; without `whole` the empty
+// chunk that ends the body is missing.
+FakeMarketplace::Script chunkedReply(const QByteArray &body, bool whole) {
+    FakeMarketplace::Script reply;
+    for (qsizetype at = 0; at < body.size(); at += 16) reply.body += chunk(body.mid(at, 16));
+    if (whole) reply.body += chunk(QByteArray());
+    reply.headers.emplace_back("Transfer-Encoding", "chunked");
+    reply.omitContentLength = true;
+    return reply;
+}
 
 } // namespace
 
@@ -124,6 +140,27 @@
     EXPECT_EQ(ApiResponse::parse(200, "application/json", objects).message, "Invalid server response (200).");
 }
 
+TEST(HostileReplies, AChunkedReplyCountsOnlyWithItsLastChunk) {
+    FaultyMarketplace market;
+    ApiClient client(market.origin());
+    const QByteArray body = R"({"status":true,"data":{"name":"Tea"}})";
+    market.script("GET", "/test/chunked", chunkedReply(body, true));
+    const ApiResponse whole = awaitOrFail(client.get("/test/chunked"));
+    ASSERT_TRUE(whole.ok) << whole.message;
+    ASSERT_TRUE(whole.data.has_value());
+    EXPECT_EQ((*whole.data)["name"], "Tea");
+    const auto bytes = awaitOrFail(client.fetchBytes(market.origin() + "/test/chunked"));
+    EXPECT_EQ(bytes.status, 200);
+    EXPECT_EQ(bytes.body, body);
+
+    // Every byte of the envelope arrives, but not the end of the body.
+    market.script("GET", "/test/chunked-cut", chunkedReply(body, false));
+    EXPECT_THROW(awaitOrFail(client.get("/test/chunked-cut")), TransportError);
+    EXPECT_THROW(awaitOrFail(client.fetchBytes(market.origin() + "/test/chunked-cut")), TransportError);
+    // The same client goes on with ordinary replies.
+    EXPECT_TRUE(awaitOrFail(client.get("/api/desktop/bootstrap")).ok);
+}
+
 TEST(HostileReplies, AnOrdinaryLargePullPageStillParses) {
     FaultyMarketplace market;
     ApiClient client(market.origin());
@@ -135,6 +172,38 @@
     ASSERT_TRUE(page.data.has_value());
     ASSERT_EQ((*page.data)["items"].size(), 20000u);
     EXPECT_EQ((*page.data)["items"][19999]["name"], "Product 20000");
+}
+
+TEST(HostileReplies, APushAnsweredWithoutTheLastChunkKeepsTheSalePending) {
+    testing_support::TestEnv env;
+    env.openDatabase();
+    FaultyMarketplace market;
+    ApiClient client(market.origin());
+    client.token = market.issueToken();
+    DesktopStoreApi api(client);
+    CatalogSyncService sync(api);
+
+    Json sale = Json::object();
+    sale["client_uuid"] = "7-2";
+    sale["pos_bill_id"] = "7-2";
+    sale["items"] = Json::array();
+    OutboxRepository outbox;
+    awaitOrFail(outbox.enqueue("mutation", "pos.create", sale, 7));
+    // The envelope accepts the sale, but the reply never reaches its end.
+    market.scriptOnce("POST", "/api/desktop/stores/7/sync/push",
+                      chunkedReply(R"({"status":true,"data":{}})", false));
+    const PushResult cut = awaitOrFail(sync.pushPending(7));
+    EXPECT_EQ(cut.handled, 0);
+    EXPECT_TRUE(cut.stoppedBy.has_value());
+    EXPECT_EQ(awaitOrFail(outbox.pendingCount()), 1);
+    EXPECT_TRUE(market.store(7).pushes.empty());
+
+    // The next push gets a whole reply: the sale goes through, once.
+    const PushResult next = awaitOrFail(sync.pushPending(7));
+    EXPECT_EQ(next.handled, 1);
+    EXPECT_EQ(market.store(7).pushes.size(), 1u);
+    const int64_t left = awaitOrFail(outbox.pendingCount());
+    EXPECT_EQ(left, 0);
 }
 
 TEST(HostileReplies, APushAnsweredWithARedirectKeepsTheSalePending) {
@@ -174,25 +243,41 @@
 
 namespace {
 
-// Answers every request with a 200 and a body that never ends, 64 KiB every 5 ms;
-// `announce` gives the Content-Length it claims (none for a body ended by closing).
+// How an endless reply says where its body ends: only by closing the connection, with a
+// Content-Length of 1 TiB, or in chunks of which the last never comes.
+enum class Framing { UntilClose, HugeLength, Chunked };
+constexpr Framing kFramings[] = {Framing::UntilClose, Framing::HugeLength, Framing::Chunked};
+
+QByteArray framingHeader(Framing framing) {
+    switch (framing) {
+    case Framing::UntilClose: return "Connection: close";
+    case Framing::HugeLength: return "Content-Length: 1099511627776";
+    case Framing::Chunked: return "Transfer-Encoding: chunked";
+    }
+    return {};
+}
+
+// Answers every request with a 200 and a body that never ends, 64 KiB every 5 ms,
+// delimited as `framing` says.
 class EndlessServer {
 public:
-    explicit EndlessServer(QByteArray announce = {}) {
+    explicit EndlessServer(Framing framing) {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, announce] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, framing] {
             while (QTcpSocket *s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, announce] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, framing] {
                     s->readAll();
                     if (s->property("answered").toBool()) return;
                     s->setProperty("answered", true);
+                    const auto framed = [framing](const QByteArray &part) {
+                        return framing == Framing::Chunked ? chunk(part) : part;
+                    };
                     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
-                    head += announce.isEmpty() ? QByteArray("Connection: close\r\n")
-                                               : "Content-Length: " + announce + "\r\n";
-                    s->write(head + "\r\n" + R"({"status":true,"data":{"pad":")");
+                    head += framingHeader(framing) + "\r\n\r\n";
+                    s->write(head + framed(R"({"status":true,"data":{"pad":")"));
                     auto *timer = new QTimer(s);
-                    QObject::connect(timer, &QTimer::timeout, s, [this, s] {
-                        s->write(QByteArray(64 * 1024, 'x'));
+                    QObject::connect(timer, &QTimer::timeout, s, [this, s, framed] {
+                        s->write(framed(QByteArray(64 * 1024, 'x')));
                         sent_ += 64 * 1024;
                     });
                     timer->start(5);
@@ -221,11 +306,11 @@
     const ApiResponse fits = awaitOrFail(client.get("/test/huge?bytes=" + std::to_string(1024 * 1024)));
     EXPECT_TRUE(fits.ok);
 
-    // A body that never ends, with no length or with a huge one announced, stops at the
-    // cap long before the time limit.
-    for (const QByteArray &announce : {QByteArray(), QByteArray("1099511627776")}) {
-        SCOPED_TRACE(announce.toStdString());
-        EndlessServer endless(announce);
+    // A body that never ends, with no length, with a huge one announced or in chunks,
+    // stops at the cap long before the time limit.
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(framingHeader(framing).toStdString());
+        EndlessServer endless(framing);
         ApiClient far(endless.origin());
         far.maxReplyBytes = 1024 * 1024;
         far.timeout = std::chrono::seconds(10);
@@ -235,6 +320,10 @@
         EXPECT_EQ(r.message, "Invalid server response (200).");
         EXPECT_EQ(r.statusCode, 200);
         EXPECT_LT(t.elapsed(), 5000);
+        // With no length announced, only a body grown to the cap can have stopped it.
+        if (framing != Framing::HugeLength) {
+            EXPECT_GE(endless.sent(), far.maxReplyBytes);
+        }
         EXPECT_THROW(awaitOrFail(far.fetchBytes(endless.origin() + "/uploads/x.jpg")), TransportError);
     }
 }
@@ -276,15 +365,22 @@
 
     // A body that never ends stops at the download cap; one that stalls at the time
     // limit. Neither leaves a part of itself behind.
-    for (const QByteArray &announce : {QByteArray(), QByteArray("1099511627776")}) {
-        SCOPED_TRACE(announce.toStdString());
-        EndlessServer endless(announce);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(framingHeader(framing).toStdString());
+        EndlessServer endless(framing);
         ApiClient far(endless.origin());
         far.maxDownloadBytes = 2 * 1024 * 1024;
         far.timeout = std::chrono::seconds(10);
         EXPECT_THROW(awaitOrFail(far.download(endless.origin() + "/uploads/x.jpg", target)), TransportError);
+        if (framing != Framing::HugeLength) {
+            EXPECT_GE(endless.sent(), far.maxDownloadBytes);
+        }
         EXPECT_EQ(contents(), good);
     }
+    // Nor does a chunked one whose connection closes before the last chunk.
+    market.script("GET", "/uploads/cut.jpg", chunkedReply("the start of another photo", false));
+    EXPECT_THROW(awaitOrFail(client.download(market.origin() + "/uploads/cut.jpg", target)), TransportError);
+    EXPECT_EQ(contents(), good);
     FakeMarketplace::Script stalls;
     stalls.neverAnswer = true;
     market.script("GET", "/uploads/slow.jpg", stalls);
